The automatic match tests build their tables with one fixed set of captions, so nothing checks what happens once the user has renamed a field. They should show that new captions match, that data-file column names still match, and that replaced or cleared captions no longer reach their field. The match rules should also be pinned on a small table of known rows: last match wins, whole texts, empty name. Also wanted are the "Name" heading for the customer, manufacturer and insurer targets, "PostalCode" for dealers, and the length kept for unknown codes.

The loop over the match cases builds its table with MatchTableFor(c.target, TestCaptions), calls AutoMatch on the heading and turns the row into a field code, with 0 for a negative row. TestCaptions is the only caption source that the loop passes. Every expectation there therefore holds for one frozen set of captions. The header promises more than that: item tables are built through a caption source each time they are used, because the user can rename the fields.

That promise is the one most worth guarding. If someone later kept the item table in a static after its first construction, or mixed up a caption and an alias, the loop would probably still pass, because its captions do not change between cases. A user who had renamed a field would then find that the new caption in a source file no longer maps to anything.

I want a second caption source that describes the same data file after some renaming. RenamedCaptions gives "Storage Site" for 700 and "Fabric" for 729, and returns an empty text whenever only the user's own caption is asked for. For any other id it falls back to TestCaptions, so the two sources differ only where the test needs them to. I choose unusual captions on purpose, since a common word might also be the caption or alias of a later row, and the later row would win.

The effect is easiest to see with two headings. With TestCaptions, the caption of 700 is "Location", so the heading "Location" gives code 1, and "Storage Site" has no caption to match. With RenamedCaptions, "Storage Site" gives 1, and "Location" must not give 1 any more. "LocationName" still gives 1, because it is the alias of that row and does not depend on what the user typed.

The user fields need the same treatment in two variants. Field 729 is renamed to "Fabric", which has to give 30, the code that "UD1" also gives. This is useful in itself: under TestCaptions the caption of 729 is "Description", and that heading goes to code 23 because a later row has the same name. The other variant is a cleared caption: "UD13" still has to give 133 by its alias, while "Colour" must not give 133 once the user's caption is gone.

For the two headings that lose their field I use EXPECT_NE against the old code instead of expecting 0. The contract guarantees that this row no longer answers to the old caption. Whether some other row happens to carry the same word is a question about the table's contents, and this test does not need to settle it.

The conversion from a row to a code is now needed with either source, so I move it into a helper, MatchedCode, which takes the target, the heading and the captions. The loop calls it with TestCaptions and keeps its expectation and its failure message. The alternative is a caption source stored in MatchCase, but then each row of the long case table would need one more value or a default, for the sake of a few cases. A separate test that says what was renamed reads better.

The match rules themselves are so far checked only through the real tables, where the loop compares codes and not row numbers. A table of four rows written in the test makes the rules explicit. The caption of row 0 is "Name" and the alias of row 1 is also "Name", so "name" must return 1, while "LABEL" returns 0. "Nam" and "Name Title" return -1 because only whole texts count. An empty heading returns -1 even though row 2 has an empty caption and an empty alias, which is the case where a plain comparison would wrongly succeed. An empty table also returns -1.

The same small table serves LongestLength. Its text row with code 2 keeps 60, while the number row and the currency row give 50. The header also sets 50 for a code that the table does not hold, so I ask the item and contact tables for 999. Item codes run from 1 to 249, and 999 is far beyond any code the contact cases use, so neither table should hold it.

Finally, the comment above the contact cases says that the four contact targets share one table, yet the cases next to it ask each target for a different heading. Asking customers, manufacturers and insurers for "Name" as well, and dealers for "PostalCode", makes a wrong table for one target show up directly. All these expectations follow from the header's contract or from codes that the tests already rely on, so they should hold with the program as it stands and need no change outside the tests.

@@ -30,6 +30,28 @@
     const char* heading;
     FieldCode expected; // 0: no match
 };
+
+// The captions after the user renamed 700 and user field 1 (729) and cleared the caption of the
+// user field that was "Colour".
+wxString RenamedCaptions(long captionId, bool userOnly) {
+    if (userOnly)
+        return "";
+    switch (captionId) {
+    case 700:
+        return "Storage Site";
+    case 729:
+        return "Fabric";
+    default:
+        return TestCaptions(captionId, userOnly);
+    }
+}
+
+// The field code of the row a heading matches, 0 when none does.
+FieldCode MatchedCode(DestinationKind target, const char* heading, const CaptionSource& captions) {
+    const FieldTable table = MatchTableFor(target, captions);
+    const int row = AutoMatch(table, wxString::FromUTF8(heading));
+    return row < 0 ? 0 : table[size_t(row)].code;
+}
 
 TEST(AutoMatchTest, SourceHeadingsGiveTheFieldCodesOfEachTarget) {
     const MatchCase cases[] = {
@@ -73,6 +95,10 @@
         {kNotebookEntries, "Type", 62},
         // The four contact targets share one table.
         {kDealers, "Name", 23},
+        {kCustomers, "Name", 23},
+        {kManufacturers, "Name", 23},
+        {kInsurers, "Name", 23},
+        {kDealers, "PostalCode", 41},
         {kCustomers, "PostalCode", 41},
         {kManufacturers, "Web-Site", 43},
         {kInsurers, "WebSite", 43},
@@ -80,9 +106,7 @@
         {kDealers, "Asset #", 0},
     };
     for (const MatchCase& c : cases) {
-        const FieldTable table = MatchTableFor(c.target, TestCaptions);
-        const int row = AutoMatch(table, wxString::FromUTF8(c.heading));
-        const FieldCode got = row < 0 ? 0 : table[size_t(row)].code;
+        const FieldCode got = MatchedCode(c.target, c.heading, TestCaptions);
         EXPECT_EQ(got, c.expected) << "target " << c.target << ", heading \"" << c.heading << "\"";
     }
 }
@@ -99,6 +123,8 @@
     EXPECT_EQ(LongestLength(items, 70), 50) << "a currency row keeps 50";
     EXPECT_EQ(LongestLength(ContactImportFields(), 22), 255);
     EXPECT_EQ(LongestLength(ContactImportFields(), 23), 49);
+    EXPECT_EQ(LongestLength(items, 999), 50) << "a code the table does not hold";
+    EXPECT_EQ(LongestLength(ContactImportFields(), 999), 50) << "the same";
     // The combo offers no item field whose caption is empty (an uncaptioned user field).
     const FieldTable pick = ItemPickListFields(TestCaptions);
     int uncaptioned = 0;
@@ -107,4 +133,34 @@
     EXPECT_EQ(uncaptioned, 87);
 }
 
+TEST(AutoMatchTest, RenamedFieldsMatchByTheirNewCaptions) {
+    EXPECT_EQ(MatchedCode(kItems, "Storage Site", RenamedCaptions), 1);
+    EXPECT_EQ(MatchedCode(kItems, "LocationName", RenamedCaptions), 1);
+    EXPECT_NE(MatchedCode(kItems, "Location", RenamedCaptions), 1);
+    EXPECT_EQ(MatchedCode(kItems, "Fabric", RenamedCaptions), 30);
+    EXPECT_EQ(MatchedCode(kItems, "UD1", RenamedCaptions), 30);
+    // A user field whose caption was cleared keeps its alias only.
+    EXPECT_EQ(MatchedCode(kItems, "UD13", RenamedCaptions), 133);
+    EXPECT_NE(MatchedCode(kItems, "Colour", RenamedCaptions), 133);
+}
+
+TEST(AutoMatchTest, RulesHoldOnATableOfKnownRows) {
+    // Two rows answer to "Name"; the third has neither caption nor alias.
+    const FieldTable table = {
+        {0, "Name", 1, kText, 40, "Label"},
+        {0, "Title", 2, kText, 60, "Name"},
+        {0, "", 3, kNumber, 0, ""},
+        {0, "Price", 4, kCurrency, 0, "Cost"},
+    };
+    EXPECT_EQ(AutoMatch(table, "name"), 1) << "the last matching row wins";
+    EXPECT_EQ(AutoMatch(table, "LABEL"), 0);
+    EXPECT_EQ(AutoMatch(table, "Nam"), -1);
+    EXPECT_EQ(AutoMatch(table, "Name Title"), -1);
+    EXPECT_EQ(AutoMatch(table, ""), -1) << "an empty name matches no empty caption";
+    EXPECT_EQ(AutoMatch(FieldTable(), "Name"), -1);
+    EXPECT_EQ(LongestLength(table, 2), 60);
+    EXPECT_EQ(LongestLength(table, 3), 50);
+    EXPECT_EQ(LongestLength(table, 4), 50);
+}
+
 } // namespace
